In the contestant score cards dialog, the code that accepts the typed contestant number mixes checking and converting: one long condition narrows the value to test it, and the same narrowing is repeated afterwards to store it. Make it plain that the number stored is the number that was checked, so later changes cannot separate the two. Messages, focus and accepted numbers must stay the same.

When the number box is not empty, `command` parses its text into an `std::optional<long long>` and then tests three things in one condition: that there is a value, that it is not above `INT32_MAX`, and that `contestantName` finds a name for it. The third test needs an `int32_t`, so the cast sits inside the condition. Once the condition has passed, the same cast is written again to fill `choice.contestant`. The wide value stays in scope throughout, and only the order of the operands keeps the first cast safe. The comment above has to explain that order, and it also has to explain what an empty box does.

The awkwardness comes from validating a value and then converting it a second time. I prefer a step that turns the text into either a usable contestant number or nothing, because `choice.contestant` is already an `std::optional<int32_t>` and can take that result directly. A file-local function, `typedContestant`, fits this: it returns `std::nullopt` at the first test that fails, casts once into a named `number`, looks that number up and returns it. Merely storing the cast in a local variable inside `command` would not be enough, because the cast must come after the range test and before the name lookup. The single condition would then split into two failure branches, each with the same message. With the function, `command` keeps one branch for the message.

Take the text 2147483648. At present the value parses, the comparison with `INT32_MAX` is true, and the dialog shows "There is no contestant with that number." and selects the box. With the function, the same comparison returns `std::nullopt` before any cast, `choice.contestant` is empty, and the same message and focus call follow. Take 101, where contestant 101 has a name. Today the value is cast once for the lookup and again for the assignment, whereas afterwards the one `number` is looked up and returned, so `choice.contestant` holds 101 either way.

A number whose name is empty, such as a vacant team slot, is still refused, because `contestantName` gives an empty string for it. On a refused number `choice.contestant` is now assigned an empty optional, but `command` returns straight after the message, so that state goes no further. An empty box still has to be handled before the parsing, since it means that no contestant was asked for and is not an error. That test therefore stays in `command`, and the text of the box can live in the `if` statement's initializer because nothing after it needs the string. I keep the comparison with `INT32_MAX` exactly as it is, so no number is treated differently.

Nothing outside this file has to change, since the function has internal linkage and the dialog's interface is untouched. Tests should pin down four inputs: an empty box, the number of a named contestant, a number that nobody holds, and 2147483648. For the last two they should check the message text, that the focus is on `kNumber`, and that the dialog stays open.

@@ -19,6 +19,24 @@
 using namespace score_cards;
 
 const char* const kEveryTeamLine = "(every team)";
+
+namespace {
+
+// The number of the contestant that the typed text names; nothing when the text is no whole
+// number, is too large for a contestant number or belongs to no named contestant.
+std::optional<int32_t> typedContestant(const ContestDocument& doc, const std::string& text) {
+    const std::optional<long long> value = parseWholeNumber(text);
+    // The range test comes before the cast, so 2147483648 is refused rather than narrowed to
+    // some other number.
+    if (!value || *value > INT32_MAX)
+        return std::nullopt;
+    const int32_t number = static_cast<int32_t>(*value);
+    if (contestantName(doc, number).empty())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 DialogTemplate scoreCardsDialogTemplate(ScoreCardsFor kind) {
     const bool contestants = kind == ScoreCardsFor::Contestants;
@@ -81,18 +99,14 @@
     }
     ContestantCardChoice choice;
     choice.team = team;
-    const std::string number = host.text(kNumber);
-    if (!number.empty()) {
-        // The range test comes before the cast, so 2147483648 is refused rather than narrowed to
-        // some other number. An empty box skips all this and sets no contestant.
-        const std::optional<long long> value = parseWholeNumber(number);
-        if (!value || *value > INT32_MAX ||
-            contestantName(doc, static_cast<int32_t>(*value)).empty()) {
+    // An empty box skips all this and sets no contestant.
+    if (const std::string number = host.text(kNumber); !number.empty()) {
+        choice.contestant = typedContestant(doc, number);
+        if (!choice.contestant) {
             host.message("There is no contestant with that number.", "Error");
             host.focus(kNumber, true);
             return;
         }
-        choice.contestant = static_cast<int32_t>(*value);
     }
     std::vector<int32_t> numbers;
     // The number is known to name a contestant and the team was picked from the list, so what can
